The table-driven rotation test of the radar data saver checks the names and sizes of the files left after a recording, but not the data in them. A count limit that kept the wrong blocks under the right names would pass, and the table never runs with gzip on. I want each rotation case to confirm that the kept files hold the newest blocks in order, for plain and for gzip recordings. The table should also cover a count limit of one, a count limit equal to the number of files, and negative limits.

The rotation test records 1 MiB blocks under the limits of a `RotationCase`, then compares `DataFiles()` with the expected names and each file's size with `sizesMB`. The stream that `Write` returns is dropped on the floor. The test therefore knows how many bytes each file has, but it has no opinion on which bytes they are.

That matters most for the count limit, whose purpose is to throw away old data and keep new data. `CountLimit3KeepsTheNewest` writes ten blocks with a size limit of 1 and expects `RadarData_3.dat`, `RadarData_4.dat` and `RadarData_5.dat` at 2 MiB each. If the saver repeated a block at a rotation, or wrote blocks in the wrong order, those names and sizes could still come out right. The word "newest" in the case name is then only supported by the numbers in the file names.

The missing check follows directly from the table. The kept files, read in name order, must equal the end of the written stream, cut at the sizes in `sizesMB`. For `CountLimit3KeepsTheNewest` the stream is 10 MiB and the kept sizes add up to 6 MiB, so the comparison starts at offset 4 MiB, which is the start of block five. `RadarData_3.dat` has to equal blocks five and six, and so on up to block ten. Under the present lines only the name and the size of 2 MiB are compared for that file.

For a case without deletion the same rule becomes a full comparison. `Limit10RotatesAfter11MB` writes 12 MiB and keeps 11 and 1, so the offset is 0 and the two files must give back the whole stream. No flag in the table is needed to tell the two situations apart, because the offset comes from the sizes alone.

I compare file by file instead of joining everything first. A joined comparison would accept a block that moved from the end of one file to the start of the next, and on failure it could not say which file is wrong. I also use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ` on the strings, since a mismatch would otherwise print megabytes of binary data. The file name in the message is enough to start looking.

Gzip is the second gap in this table. The saver's interface describes both plain and gzip files as rotated by size with at most a given number kept, so every case in the table should hold with compression on as well. The size limit probably counts the bytes of the blocks before compression, which is what makes the cuts fall at the same blocks in both modes. A second parameterised test over the same table states exactly that, without a new column that doubles the rows.

The gzip test cannot reuse the name and size checks. The names carry a `.gz` ending, and the size on disk depends on how well the pattern compresses. It therefore checks the ending, and the shared helper checks the number of files and the decoded data. The ending check is needed because a saver that ignored `SetCompress` would otherwise pass on plain files. I do not pin the whole gzip name, because the decoded blocks already show which files survived.

To let one helper serve both modes, the fixture gets `Contents`, which returns the blocks of a data file and unpacks it first when the extension is `.gz`. It uses `zcat` through `RunShell`, so an independent tool does the decoding and not the library that wrote the file. The exit status is checked too, because a damaged gzip file should be reported as such and not merely as different data. The unpacked copy goes into the test's own temporary folder, next to the recording folder, so `DataFiles()` does not pick it up.

The setup steps would otherwise be repeated in two tests, so `Record` sets the limits and the compression, runs the recording and returns the written stream. It sets compression explicitly in both modes, so the plain test no longer depends on the default. `ExpectNewestBlocks` asserts the number of files before it indexes `sizesMB`, and asserts that the kept size does not exceed the stream before it subtracts. A wrong table row or a missing file then ends in a readable failure instead of an unsigned wrap-around.

The table also lacks the edges of the count limit. With a size limit of 1 and a count limit of 1, five blocks make files of 2, 2 and 1 MiB, and just `RadarData_3.dat` with the last block may remain. With a count limit of 2, four blocks make exactly two files and neither may go. The first case guards against keeping one file too many, the second against deleting one too early.

The interface says that a size limit below 1 means no rotation and that a count limit of 0 or less keeps all files, while the table's limits are all zero or above. A count limit of -1 with five blocks must leave all three files, and a size limit of -1 with three blocks must leave a single 3 MiB file. All the expected file numbers stay below 10, so the text sort in `DataFiles()` still gives the order of recording.

The remaining work is in the comments. The text above the table says that a size limit of 0 turns rotation off, which is true but narrower than what the cases now pin, so it should speak of limits below 1 and explain the count limit edges. The fields `files` and `sizesMB` need a word each, because the gzip test reads `sizesMB` as the size before compression and does not use `files`. The existing test name and its name and size checks stay as they are, so this adds coverage without giving any up.

@@ -1,5 +1,5 @@
 /*
- * Records blocks into temporary folders and then inspects the files left on disk: their names,
+ * Records blocks into temporary folders and then inspects the files left on disk: names, data,
  * rotation, compression, the saved configuration and the behaviour on failure. The fixture pins
  * the clock used for file names and gives each test its own base folder. A recording runs from
  * StartSaveToFile through SaveBlock calls to StopSaveToFile, and files are read only after the
@@ -71,6 +71,15 @@
     std::string InFolder(const std::string& name) {
         return std::string(saver.GetRecordFolder()) + "/" + name;
     }
+    // The blocks held by a data file; a gzip file is unpacked by zcat first, beside the recording
+    // folder so that DataFiles does not list the copy.
+    std::string Contents(const std::string& name) {
+        const std::string path = InFolder(name);
+        if (fs::path(path).extension().string() != ".gz") return ReadText(path);
+        const std::string unpacked = temp / "unpacked.bin";
+        EXPECT_EQ(RunShell("zcat '" + path + "' > '" + unpacked + "'"), 0) << name;
+        return ReadText(unpacked);
+    }
 
     // Members are destroyed in reverse order, so the saver goes before the folder it writes into.
     TempFolder temp;
@@ -82,30 +91,67 @@
     int sizeLimitMB;
     int countLimit;
     int blocks;  // of 1 MiB
-    std::vector<std::string> files;
-    std::vector<uintmax_t> sizesMB;
+    std::vector<std::string> files;  // the names of a plain recording
+    std::vector<uintmax_t> sizesMB;  // of the blocks in each kept file, before any compression
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Rotation : public RadarDataSaver, public ::testing::WithParamInterface<RotationCase> {};
+class Rotation : public RadarDataSaver, public ::testing::WithParamInterface<RotationCase> {
+protected:
+    // Makes the whole recording of a case and returns everything written.
+    std::vector<uint8_t> Record(const RotationCase& c, int compress) {
+        saver.SetCompress(compress);
+        saver.SetSizeLimitMB(c.sizeLimitMB);
+        saver.SetCountLimit(c.countLimit);
+        saver.StartSaveToFile();
+        std::vector<uint8_t> written = Write(c.blocks, 1 << 20);
+        saver.StopSaveToFile();
+        return written;
+    }
+    // The kept files must hold the end of the written stream, cut at the sizes of the case. Where
+    // no file is deleted, that end is the whole stream.
+    void ExpectNewestBlocks(const RotationCase& c, const std::vector<uint8_t>& written) {
+        const std::vector<std::string> names = DataFiles();
+        ASSERT_EQ(names.size(), c.sizesMB.size());
+        const std::string stream(written.begin(), written.end());
+        uintmax_t kept = 0;
+        for (uintmax_t sizeMB : c.sizesMB) kept += sizeMB << 20;
+        ASSERT_LE(kept, stream.size());
+        size_t offset = stream.size() - kept;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const size_t size = c.sizesMB[i] << 20;
+            // EXPECT_EQ would print megabytes of binary data on a mismatch.
+            EXPECT_TRUE(stream.compare(offset, size, Contents(names[i])) == 0) << names[i];
+            offset += size;
+        }
+    }
+};
 
 TEST_P(Rotation, NamesSizesAndCount) {
     const RotationCase& c = GetParam();
-    saver.SetSizeLimitMB(c.sizeLimitMB);
-    saver.SetCountLimit(c.countLimit);
-    saver.StartSaveToFile();
-    Write(c.blocks, 1 << 20);
-    saver.StopSaveToFile();
+    const std::vector<uint8_t> written = Record(c, 0);
     EXPECT_EQ(DataFiles(), c.files);
     for (size_t i = 0; i < c.files.size() && i < c.sizesMB.size(); ++i)
         EXPECT_EQ(fs::file_size(InFolder(c.files[i])), c.sizesMB[i] << 20) << c.files[i];
+    ExpectNewestBlocks(c, written);
+}
+
+// The size limit counts the bytes of the blocks and not those of the compressed file, so a gzip
+// recording is cut at the same blocks as a plain one and keeps the same ones.
+TEST_P(Rotation, GzipKeepsTheSameBlocks) {
+    const RotationCase& c = GetParam();
+    const std::vector<uint8_t> written = Record(c, 1);
+    for (const std::string& name : DataFiles())
+        EXPECT_EQ(fs::path(name).extension().string(), ".gz") << name;
+    ExpectNewestBlocks(c, written);
 }
 
 // A file is closed only once it is above the limit, and the next one opens only when another block
 // arrives. With limit 10, the eleventh block still goes into file 1 and the twelfth opens file 2.
 // With limit 1, ten blocks make five files of 2 MiB, and a count limit of 3 deletes files 1 and 2.
-// A size limit of 0 turns rotation off.
+// A count limit of 1 leaves just the last file, and one equal to the number of files deletes none.
+// A size limit below 1 turns rotation off, and a count limit below 1 keeps every file.
 const RotationCase kRotationCases[] = {
     {"Limit10RotatesAfter11MB", 10, 0, 12, {"RadarData_1.dat", "RadarData_2.dat"}, {11, 1}},
     {"CountLimit3KeepsTheNewest",
@@ -115,6 +161,15 @@
      {"RadarData_3.dat", "RadarData_4.dat", "RadarData_5.dat"},
      {2, 2, 2}},
     {"Limit0KeepsOneFile", 0, 1, 5, {"RadarData_1.dat"}, {5}},
+    {"CountLimit1KeepsTheLast", 1, 1, 5, {"RadarData_3.dat"}, {1}},
+    {"CountLimitEqualToFilesDeletesNone", 1, 2, 4, {"RadarData_1.dat", "RadarData_2.dat"}, {2, 2}},
+    {"NegativeCountLimitKeepsAll",
+     1,
+     -1,
+     5,
+     {"RadarData_1.dat", "RadarData_2.dat", "RadarData_3.dat"},
+     {2, 2, 1}},
+    {"NegativeSizeLimitKeepsOneFile", -1, 0, 3, {"RadarData_1.dat"}, {3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Rotation, ::testing::ValuesIn(kRotationCases),
